The mesh concurrency tests start their threads one after another, so an early thread can finish its first query, face tree build or release before the next one runs. They can then pass without any two calls meeting, which is the situation they exist to check. Make the threads in these tests begin their work together. Also cover users that build, trace and release the face tree of one mesh repeatedly and in overlapping order: rays must hit while a user holds the tree, and builds and frees must balance. Keep the existing checks.

The tests in this file claim something about simultaneous first use, but nothing in them makes the use simultaneous. Each thread is created by `threads.emplace_back` inside a loop, and its body runs as soon as the scheduler picks it up. Creating a thread takes time, and a single `buildFaceTree` or `releaseFaceTree` call may take less than that. So the first thread can be done before the last one exists, and the calls then simply follow one another.

That matters because a sequential run satisfies the present checks as well. Take the build loop with its 8 users and suppose thread 0 finishes before thread 1 starts. Thread 0 gets a positive memory figure and the other seven get 0, so `builds` is 1 and the check passes. A face tree with no locking at all would probably give the same figures in that order. The check on `builds` is right, but the schedule that would make it meaningful is left to luck.

The same applies to the first test. Its 8 threads ask for a corner normal, a frame, a UVW face and the vertex flags of a fresh mesh, and this data is derived on first demand. If one thread gets through all of that early, the others only read finished data. The comparison against `results[0]` then says nothing about threads that arrive while the data is being built.

What I need is a point that every thread reaches before any of them continues. I add a small `StartGate` class that is constructed with the number of threads. `arrive` decrements an atomic counter and yields until the counter is zero. With 8 threads, the first seven wait, the eighth brings the counter to 0, and all of them are then free to go on. This cannot force two calls to overlap, because the scheduler still decides, but it removes the delay of thread creation, which is the main reason they miss each other today.

I considered a helper that owns the whole pattern of starting and joining threads. It would remove some repetition, but it would also mean rewriting the long lambda in the first test merely to move it. A gate needs only a declaration and one call as the lambda starts, so the queries stay as they are. A condition variable would work too, but the wait here is short, and `std::this_thread::yield` lets the remaining threads run even on a machine with fewer cores than threads. `std::barrier` would need C++20, which I have no reason to assume here.

A gate works for one start only, since its counter never goes back up. The face tree test has two phases, building and releasing, so it gets a separate gate for each. The number given to a gate must equal the number of threads that arrive: with a larger number they would wait forever, and with a smaller one some would go on before all had arrived. I therefore take it from `results.size()` in the first test and from `users` in the others, the same values that bound the loops creating the threads.

The second gap is in the order of uses. The existing face tree test builds from all threads, joins them, traces one ray on the main thread, and then releases from all threads. No release can ever meet a build, and no ray is traced while other users come and go. On-demand instances of one mesh may generate at the same moment, so one of them can give the tree back while another is taking it or tracing through it. A use count that goes wrong only in that mix would pass today.

The new test `FaceTreeStaysWhileUsesOverlap` covers that mix. Each of 8 users runs 25 rounds, and in each round it builds, traces one ray and releases. User 3, for example, starts its ray at (3.25, 3.25, 5) and looks straight down. Triangle 153 has its corners at x, y positions (3, 3), (4, 3) and (3, 4), so the ray meets it with corner weights 0.5, 0.25 and 0.25 at height 0.375. That point is well inside the triangle, so no hit depends on how an edge is treated. Every user has its own `RayRecord`, and the total must be 8 times 25, which is 200 hits.

I cannot expect exactly one build there. Whenever the use count happens to reach zero between rounds, the tree is freed and the next user has to build it again, so the number of builds depends on the schedule. What holds under any schedule is that at least one build happens and that every built tree is freed once. The test therefore checks that `builds` is at least 1 and that `frees` equals `builds`. The stricter expectation of exactly one build stays in the existing test, where no release can happen before all the builds are joined.

At the end no user is left, so two further facts can be pinned down. `faceTreeHeldBytes` is documented as 0 without a tree, and one more `releaseFaceTree` must return 0, as the existing test already expects after its own releases. A lost decrement would leave the tree in memory and show up in the first of these checks. An extra decrement would probably free the tree under a user that still needs it, and the hit count or the balance should show that.

The counters in the new test are atomics, and all expectations run on the main thread after the joins. That keeps assertions out of the worker threads, as the other tests in this file do. I use 2000 separate triangles, the same number and layout as the existing face tree test, so a build is real work and its memory figure is positive for the same reason as there. The 25 rounds should keep the running time modest even if the tree is rebuilt often.

@@ -2,6 +2,7 @@
 // must see it complete, and it is built once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,20 @@
 using namespace meshtest;
 
 namespace {
+
+// Holds the threads of a test back until all of them are running, so that their calls meet
+// instead of following one another as the threads are created. Good for one start.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing(threads) {}
+    void arrive() {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
 
 TEST(MeshConcurrency, FirstQueriesFromManyThreadsAgree) {
     // A grid of 10 x 10 quads with a continuous channel.
@@ -43,10 +58,12 @@
         int flagsSum = 0;
     };
     std::vector<Result> results(8);
+    StartGate gate(int(results.size()));
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); ++t)
         threads.emplace_back([&, t] {
             Result& r = results[t];
+            gate.arrive();
             r.normal = mesh->getCornerNormal(57, 1, 1);
             QUtils::QuilContext rc;
             rc.faceIndex = 57;
@@ -85,7 +102,12 @@
     constexpr int users = 8;
     std::vector<int> built(users), released(users);
     std::vector<std::thread> threads;
-    for (int t = 0; t < users; ++t) threads.emplace_back([&, t] { built[size_t(t)] = mesh->buildFaceTree(nullptr); });
+    StartGate buildGate(users);
+    for (int t = 0; t < users; ++t)
+        threads.emplace_back([&, t] {
+            buildGate.arrive();
+            built[size_t(t)] = mesh->buildFaceTree(nullptr);
+        });
     for (auto& th : threads) th.join();
     int builds = 0;
     for (int memory : built) builds += memory > 0;
@@ -97,8 +119,12 @@
     EXPECT_EQ(mesh->intersectRay(ray, 0), 1);
 
     threads.clear();
+    StartGate releaseGate(users);
     for (int t = 0; t < users; ++t)
-        threads.emplace_back([&, t] { released[size_t(t)] = mesh->releaseFaceTree(); });
+        threads.emplace_back([&, t] {
+            releaseGate.arrive();
+            released[size_t(t)] = mesh->releaseFaceTree();
+        });
     for (auto& th : threads) th.join();
     int frees = 0;
     for (int memory : released) frees += memory > 0;
@@ -106,4 +132,43 @@
     EXPECT_EQ(mesh->releaseFaceTree(), 0);
 }
 
+// Users come and go in any order: the tree stays while anyone uses it, and once the last use
+// has given it back, the next user builds it again.
+TEST(MeshConcurrency, FaceTreeStaysWhileUsesOverlap) {
+    std::vector<Vector> verts;
+    std::vector<int> faces;
+    for (int i = 0; i < 2000; ++i) {
+        const float x = float(i % 50), y = float(i / 50);
+        verts.insert(verts.end(), {Vector(x, y, 0), Vector(x + 1, y, 0.5f), Vector(x, y + 1, 1)});
+        faces.insert(faces.end(), {3 * i, 3 * i + 1, 3 * i + 2});
+    }
+    MeshSource src;
+    src.vertices = param(Value::vectorList(verts));
+    src.faces = param(Value::intList(faces));
+    auto mesh = src.make();
+
+    constexpr int users = 8, rounds = 25;
+    std::atomic<int> builds{0}, frees{0}, hits{0};
+    StartGate gate(users);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < users; ++t)
+        threads.emplace_back([&, t] {
+            gate.arrive();
+            for (int round = 0; round < rounds; ++round) {
+                if (mesh->buildFaceTree(nullptr) > 0) ++builds;
+                QUtils::RayRecord ray;
+                ray.origin = QUtils::TracePoint(t + 0.25, 3.25, 5.0);
+                ray.dir = Vector(0, 0, -1);
+                if (mesh->intersectRay(ray, 0) == 1) ++hits;
+                if (mesh->releaseFaceTree() > 0) ++frees;
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(hits.load(), users * rounds);
+    EXPECT_GE(builds.load(), 1);  // how many depends on when the uses drop to zero
+    EXPECT_EQ(frees.load(), builds.load());
+    EXPECT_EQ(mesh->faceTreeHeldBytes(), 0u);
+    EXPECT_EQ(mesh->releaseFaceTree(), 0);
+}
+
 }  // namespace
